The end-to-end radio plan tests exercise US915 on sub-band 2 only, with every uplink on a 125 kHz channel. The one off-plan frame is a US915 frame refused for its frequency.

Please also cover:
- a US915 network on sub-band 8, whose device joins on the 500 kHz uplink channel, is confined to that sub-band and is refused on a sub-band 2 channel;
- a US915 frame at a data rate the region lacks;
- an EU868 frame on a channel outside the plan.

Operators do run other sub-bands, and a fault there would go unseen today. The existing checks must all stay.

The US915 scenario repeats one sequence by hand. It asks test::Us915Rx1 for the expected RX1 frequency and data rate, asserts that there is an expectation, sends the frame, asserts that a reply came, and compares freq and datr. The channel and rate are typed twice each time, once for the oracle and once for Heard. This happens for the join on 903.9 MHz and again for the confirmed uplink on 904.7 MHz.

The larger problem is what these inputs leave out. Both uplinks are on 125 kHz channels of sub-band 2. A server that gets the 500 kHz uplink channel wrong would still pass, and so would one that builds the channel mask correctly only for a low sub-band. The only off-plan frame is on 902.3 MHz at SF7BW125, so it is refused for its frequency. Nothing shows that an unsuitable data rate is refused as well, or that an EU868 plan refuses anything.

I choose sub-band 8 because it is as far from sub-band 2 as the grid goes, and because both its 500 kHz channel and its bank of 125 kHz channels differ. Its 125 kHz channels are 56 to 63 and its 500 kHz channel is 71. The masks therefore use the upper half of the last bank and the top bit of the 500 kHz mask. Sub-band 1 would be a weaker choice, because its channels share the first bank of sixteen with sub-band 2, so a server that always wrote ChMaskCntl 0 would pass.

The join in the new scenario goes out on 914.2 MHz at SF8BW500. The oracle places that frequency at channel 71, and 71 mod 8 is 7, so RX1 is 923.3 + 0.6 × 7 = 927.5 MHz at SF7BW500. The present tests never ask this question, since their join on 903.9 MHz is channel 8 and expects 923.3 MHz at SF10BW500. The confirmed uplink then uses channel 61, 914.5 MHz at SF7BW125. Because 61 mod 8 is 5, its reply belongs on 926.3 MHz at SF7BW500.

That first reply should also carry the LinkADRReq pair for the sub-band. With DR3, TXPower 0 and NbTrans 1, the first request is 03 30 80 00 71: ChMaskCntl 7, with bit 7 enabling channel 71. The second is 03 30 00 FF 31: ChMaskCntl 3 covers channels 48 to 63, and its upper byte enables 56 to 63. I write these bytes as literals rather than calling LinkAdrBlock, because a test that asks the server's own region code for the answer cannot show that code to be wrong. I send this uplink at DR3 on purpose: a 500 kHz rate there would raise the separate question of which DR the request should carry, and this test has no need to settle it.

With a second US915 scenario, the hand-written sequence would appear four times, so I move it into the fixture as AwaitUs915Rx1. It reads the frequency and rate from the RxMeta that is sent, so the expectation and the frame cannot drift apart. A missing expectation is still a failure. In that case the helper also returns nothing, so the caller's ASSERT_TRUE stops the test before anything dereferences the reply. The comparison still goes through the oracle in the test support code, which is written independently of the server's tables.

Refusals get a helper of their own, ExpectOffPlan. It reads the kOffPlan counter, sends the frame, expects no reply and expects the counter to have risen by exactly one. Both halves matter. Silence alone could come from any refusal, for example a bad MIC or an old counter, and the counter alone would not notice an answer that was sent anyway. The fixture's send step waits until the server has handled the frame, so the counter can be read straight afterwards.

For the rate case I use 903.9 MHz, a channel on which the same device has already been heard, but at SF12BW125. US915 has no uplink data rate with that text, so the rate is the only thing wrong with the frame. I avoid a 500 kHz rate on a 125 kHz channel, because there both parts exist in the region and only the pairing is wrong. Whether the server counts that as off plan would have to be checked first.

In the EU868 scenario the device sends on 868.8 MHz at SF9BW125 after its answered uplink on 867.5 MHz. EU868 does have that rate, as the answer before it shows, so the channel alone decides. The sub-band 8 scenario ends with 903.9 MHz at SF10BW125, which is precisely the frame's radio setting that sub-band 2 accepts for its join. The pair shows that the refusal follows the configured sub-band rather than a fixed list.

Every refused frame is a confirmed uplink with a fresh counter, so a server that took it would owe an acknowledgement. That makes the missing reply meaningful. Using a new counter each time also means the result does not depend on whether a refused frame advances the stored counter. The frames I add that follow a refusal are themselves expected to be refused, so no later check relies on that point either.

The cost is time. Each refusal waits out the normal reply deadline, which is eight seconds in this fixture, and the new join has to wait for its accept. I keep the default wait instead of a shorter one, because a shorter wait could miss a late answer and pass wrongly. The opening comment names sub-band 2 as the one a US915 device joins on, so it has to mention sub-band 8 as well.

@@ -1,6 +1,6 @@
 // A network with a radio plan, end to end: simulated gateways and devices
 // over real loopback against the started server. A US915 device joins on
-// sub-band 2 and hears its accept and replies on the 500 kHz downlink
+// sub-band 2 or 8 and hears its accept and replies on the 500 kHz downlink
 // channels (where the simulated device's own table says it listens); an
 // EU868 device's accept carries the plan's extra channels; a frame heard
 // off the plan is not answered and is counted.
@@ -35,6 +35,23 @@
     meta.freq = mhz;
     return meta;
   }
+  // Sends `phy` heard as `meta` and returns the reply, checked to leave on the
+  // channel and at the rate where a US915 device listens for it in RX1.
+  std::optional<test::SimDatagram> AwaitUs915Rx1(const RxMeta& meta, const std::vector<uint8_t>& phy) {
+    const auto expected = test::Us915Rx1(meta.freq.asDouble(), meta.datr.asString());
+    EXPECT_TRUE(expected.has_value());
+    auto reply = SendAndAwaitReply(gateway, meta, phy);
+    if (!expected || !reply) return std::nullopt;
+    EXPECT_EQ(reply->txpk["freq"], expected->freq);
+    EXPECT_EQ(reply->txpk["datr"], expected->datr);
+    return reply;
+  }
+  // Sends `phy` heard as `meta`, off the plan: not answered, and counted once.
+  void ExpectOffPlan(const RxMeta& meta, const std::vector<uint8_t>& phy) {
+    const uint64_t before = app.m_Metrics.Refused(Refusal::kOffPlan);
+    EXPECT_FALSE(SendAndAwaitReply(gateway, meta, phy).has_value());
+    EXPECT_EQ(app.m_Metrics.Refused(Refusal::kOffPlan), before + 1);
+  }
 };
 
 TEST_F(RadioPlanTest, AUs915DeviceHearsItsAnswersOnTheDownlinkChannels) {
@@ -42,12 +59,8 @@
   DeviceSim device(kAppEui, kDevEui, kAppKey);
 
   // Join on channel 8 (903.9 MHz, DR0): the accept in RX1, 5 s later.
-  const auto expectAccept = test::Us915Rx1(903.9, "SF10BW125");
-  ASSERT_TRUE(expectAccept.has_value());
-  auto accept = SendAndAwaitReply(gateway, Heard(1000000, 903.9, "SF10BW125"), device.JoinRequest(0x0101));
+  auto accept = AwaitUs915Rx1(Heard(1000000, 903.9, "SF10BW125"), device.JoinRequest(0x0101));
   ASSERT_TRUE(accept.has_value());
-  EXPECT_EQ(accept->txpk["freq"], expectAccept->freq);
-  EXPECT_EQ(accept->txpk["datr"], expectAccept->datr);
   EXPECT_EQ(accept->txpk["tmst"], "6000000");
   EXPECT_EQ(accept->txpk["powe"], "30");
   ASSERT_TRUE(accept->phyPayload.has_value());
@@ -56,12 +69,8 @@
 
   // A confirmed uplink on channel 12 (904.7 MHz, DR3) is acknowledged on
   // downlink channel 12 mod 8 = 4.
-  const auto expectReply = test::Us915Rx1(904.7, "SF7BW125");
-  ASSERT_TRUE(expectReply.has_value());
-  auto reply = SendAndAwaitReply(gateway, Heard(20000000, 904.7, "SF7BW125"), device.Uplink(0, true, 1, {7}));
+  auto reply = AwaitUs915Rx1(Heard(20000000, 904.7, "SF7BW125"), device.Uplink(0, true, 1, {7}));
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->txpk["freq"], expectReply->freq);
-  EXPECT_EQ(reply->txpk["datr"], expectReply->datr);
   auto downlink = device.Open(*reply->phyPayload);
   ASSERT_TRUE(downlink.has_value());
   EXPECT_TRUE(downlink->Ack());
@@ -75,10 +84,33 @@
   EXPECT_FALSE(SendAndAwaitReply(gateway, Heard(25000000, 903.9, "SF10BW125"), device.Uplink(1, false, 1, {})));
 
   // Channel 0 belongs to sub-band 1: not answered, counted and traced.
-  const uint64_t offPlan = app.m_Metrics.Refused(Refusal::kOffPlan);
-  reply = SendAndAwaitReply(gateway, Heard(30000000, 902.3, "SF7BW125"), device.Uplink(2, true, 1, {8}));
-  EXPECT_FALSE(reply.has_value());
-  EXPECT_EQ(app.m_Metrics.Refused(Refusal::kOffPlan), offPlan + 1);
+  ExpectOffPlan(Heard(30000000, 902.3, "SF7BW125"), device.Uplink(2, true, 1, {8}));
+  // Channel 8 is the plan's, but US915 has no uplink rate SF12BW125.
+  ExpectOffPlan(Heard(40000000, 903.9, "SF12BW125"), device.Uplink(3, true, 1, {9}));
+}
+
+TEST_F(RadioPlanTest, AUs915DeviceIsConfinedToSubBand8) {
+  StartUnder({RegionId::kUS915, 8, {}, 0});
+  DeviceSim device(kAppEui, kDevEui, kAppKey);
+
+  // Join on the sub-band's 500 kHz channel 71 (914.2 MHz, DR4).
+  auto accept = AwaitUs915Rx1(Heard(1000000, 914.2, "SF8BW500"), device.JoinRequest(0x0303));
+  ASSERT_TRUE(accept.has_value());
+  ASSERT_TRUE(accept->phyPayload.has_value());
+  ASSERT_TRUE(device.AcceptJoin(*accept->phyPayload));
+
+  // The reply to channel 61 (914.5 MHz, DR3) enables 500 kHz channel 71
+  // (ChMaskCntl 7), then channels 56-63 (ChMaskCntl 3).
+  auto reply = AwaitUs915Rx1(Heard(20000000, 914.5, "SF7BW125"), device.Uplink(0, true, 1, {7}));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->phyPayload.has_value());
+  auto downlink = device.Open(*reply->phyPayload);
+  ASSERT_TRUE(downlink.has_value());
+  EXPECT_TRUE(downlink->Ack());
+  EXPECT_EQ(downlink->fopts, (std::vector<uint8_t>{0x03, 0x30, 0x80, 0x00, 0x71, 0x03, 0x30, 0x00, 0xFF, 0x31}));
+
+  // Channel 8 belongs to sub-band 2.
+  ExpectOffPlan(Heard(30000000, 903.9, "SF10BW125"), device.Uplink(1, true, 1, {8}));
 }
 
 TEST_F(RadioPlanTest, AnEu868JoinAcceptCarriesThePlansChannels) {
@@ -97,6 +129,9 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->txpk["freq"], "867.5");
   EXPECT_EQ(reply->txpk["datr"], "SF9BW125");
+
+  // 868.8 MHz is neither a default channel nor one of the plan's.
+  ExpectOffPlan(Heard(30000000, 868.8, "SF9BW125"), device.Uplink(1, true, 1, {2}));
 }
 
 }  // namespace
